In Ogg Vorbis and Opus files with several embedded pictures, the cover is whichever picture comment comes first, even when that is a back cover or an artist photo and a later one is marked as the front cover. Reading, replacing and removing the cover should act on the picture marked as front cover, falling back to the first picture, so that users see and change the right image.

Both ReadOggCover and WriteOggCover find the cover with tag.FrameExists(kPictureCommentName), which returns the first comment of that name and ignores the picture type stored inside it. Take a file whose first picture has type 4 (back cover) and whose second has type 3 (front cover). Today reading returns the back cover. Setting a cover overwrites the back cover with the new JPEG and leaves the old front cover in place, and removing the cover deletes the back cover. The type is available through GetCoverArtInfo, so the choice can be made here without touching the tag engine.

I put the choice into one helper, FindCover, which the reader and the writer share, because they must agree on which picture is the cover. It returns the first picture of type 3 and otherwise what FrameExists returns, so a file without a front cover keeps its present behaviour, including -1 when there is no picture. A block that GetCoverArtInfo cannot parse is passed over in the search for a front cover. The search compares the name exactly, because SetCoverArtFrame accepts only a frame named METADATA_BLOCK_PICTURE exactly. Preferring a later frame in another letter case would make a write fail where it succeeds today.

The write needs more than a new index, since SetPictureComment always stores type 0. In the example above, the second picture would become type 0, FindCover would then fall back to the back cover, and the cover just written would not be read back. Two pictures of type 3 have the same problem: once the first becomes type 0, the second takes over. Always writing type 3 would solve this, but it would also change what is stored in files with a single picture, where type 0 is the deliberate choice. So I store type 0 first, ask FindCover whether the replaced frame is still the cover, and store it again as type 3 only when it is not. An added picture skips that check, because one is added only when the file has no picture comment at all.

With the new lines, the type 4 and type 3 file gives the second picture on reading. Setting a cover replaces that second picture, keeps its type 3 and leaves the back cover alone. A file with one type 3 picture still ends up with type 0 after a write, as it does now. Removing the cover deletes the front cover, after which the remaining back cover is what reading returns. One visible consequence is that LoadCover accepts only JPEG, so a PNG front cover behind a JPEG back cover now gives no cover instead of the wrong one.

Tests should cover the type 4 then type 3 order for reading, replacing and removing, with a read after the replacement returning the new bytes. A file with two type 3 pictures should pass the same check after a replacement. A file with no type 3 picture should still use its first one, and a single picture should still be written with type 0.

@@ -56,13 +56,33 @@
 
 // The picture type of an Ogg cover: "Other", where FLAC writes a front cover.
 constexpr uint32_t kOtherPicture = 0;
+// The type that marks the cover among several pictures.
+constexpr uint32_t kFrontCoverPicture = 3;
 
 bool IsEncoder(const TCommentField& field) { return field.Field == &TSong::Encoder; }
 
+// The frame of the cover: the first picture marked as front cover, else the first picture
+// comment; -1 without any. A front cover's name must be spelled exactly, as
+// SetCoverArtFrame asks, so that the picture preferred can be replaced too.
+int FindCover(const TOpusTag& tag) {
+  for (const TOpusTagFrame& frame : tag.Frames) {
+    TOpusVorbisCoverArtInfo info;
+    if (frame.Name == kPictureCommentName && tag.GetCoverArtInfo(frame.Index, info) &&
+        info.PictureType == kFrontCoverPicture)
+      return frame.Index;
+  }
+  return tag.FrameExists(kPictureCommentName);
+}
+
+// A replaced picture that as "Other" would no longer be found as the cover, for another
+// picture comes before it or is a front cover, is marked as front cover instead.
 TWriteResult SetPictureComment(TOpusTag& tag, int cover, const std::string& jpeg) {
-  TMemoryStream picture(jpeg);
-  const TOpusVorbisCoverArtInfo info = JpegCoverArtInfo(kOtherPicture, jpeg);
-  const bool set = cover < 0 ? tag.AddCoverArtFrame(picture, info) : tag.SetCoverArtFrame(cover, picture, info);
+  const auto setAs = [&](uint32_t pictureType) {
+    TMemoryStream picture(jpeg);
+    const TOpusVorbisCoverArtInfo info = JpegCoverArtInfo(pictureType, jpeg);
+    return cover < 0 ? tag.AddCoverArtFrame(picture, info) : tag.SetCoverArtFrame(cover, picture, info);
+  };
+  const bool set = setAs(kOtherPicture) && (cover < 0 || FindCover(tag) == cover || setAs(kFrontCoverPicture));
   return set ? TWriteResult::Success() : TWriteResult::FromError(EIO);
 }
 
@@ -96,17 +116,17 @@
   if (tag.LoadFromFile(fileName) != opusOK) return IsOggFlac(fileName) && ReadFlacCover(fileName, picture);
   TMemoryStream stream;
   TOpusVorbisCoverArtInfo info;
-  if (!tag.GetCoverArtFromFrame(tag.FrameExists(kPictureCommentName), stream, info)) return false;
+  if (!tag.GetCoverArtFromFrame(FindCover(tag), stream, info)) return false;
   picture = stream.TakeBytes();
   return true;
 }
 
-// The cover is the first picture comment; others stay.
+// The cover is the picture that ReadOggCover reads (FindCover); others stay.
 TWriteResult WriteOggCover(const std::string& fileName, const std::string* jpeg) {
   if (IsOggFlac(fileName)) return WriteFlacCover(fileName, jpeg);
   TOpusTag tag;
   if (TWriteResult loaded = LoadForWriting(tag, fileName); !loaded) return loaded;
-  const int cover = tag.FrameExists(kPictureCommentName);
+  const int cover = FindCover(tag);
   if (jpeg == nullptr) {
     if (!tag.DeleteFrame(cover)) return TWriteResult::Success();
   } else if (TWriteResult set = SetPictureComment(tag, cover, *jpeg); !set) {
